The conversions from a JSON number to float, int and unsigned each spell out the same choice by stored type: float, signed integer, unsigned integer, boolean, anything else. The range handling for stored floats is also written twice, once for float and once for the integer targets. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please rework this so that the choice by stored type and the float range handling each exist once. Results, thrown errors and the public functions must stay exactly as they are.

JsonToFloat, JsonToInt and JsonToUnsigned have the same skeleton. Each switches on value.type(), has a case for number_float, number_integer, number_unsigned and boolean, and sends everything else to ThrowNotANumber. Only the conversion inside each case differs, and it differs less than the layout suggests. Somebody who wants to check that the three functions agree has to compare three switches case by case.

The boolean case is the same rule three times: true gives 1 and false gives 0 in the target type. The two integer cases are one rule in JsonToInt and JsonToUnsigned, namely keeping the low 32 bits, and a plain cast in JsonToFloat. So across these cases the only real distinction is whether the target is an integer type or float.

The float case is where duplication matters most. SaturateFloat clamps for the integer targets with two comparisons, while JsonToFloat has its own NaN test and its own std::clamp against FLT_MAX. Both exist for the same reason: casting an out-of-range double is undefined, so the bounds have to be checked while the value is still a double. That reason is easy to lose when it is implemented in two places in two styles. The clamp also relies on another header to bring in its declaration, because the include block has no algorithm header.

SaturateFloat also takes low and high as parameters, although both call sites pass exactly the limits of the type they instantiate it with. JsonToInt passes the min() and max() of int, and JsonToUnsigned passes 0.0 and the max() of unsigned. The template already knows T, so the parameters only create a chance to pass limits that do not match it. I want the function to derive them from std::numeric_limits<T>.

For that to cover float as well, the lower bound must be lowest() and not min(). For the integer types the two are equal, but for float min() is the smallest positive normal value, so using it would turn every negative input into a tiny positive one. lowest() for float is the negated FLT_MAX, which is the lower bound JsonToFloat clamps to today. I will put a comment on that line, since min() is the spelling a later reader might be tempted to restore.

NaN needs care, because the present results differ: SaturateFloat returns 0 and JsonToFloat returns a quiet NaN. std::numeric_limits<T>::quiet_NaN() gives both answers, since it is 0 for integer types and a real NaN for float. The test has to stay ahead of the comparisons, because NaN fails both of them and would reach the final cast. Truncation, on the other hand, must apply to integer targets only. If it ran for float, 0.5 would read as 0, so it belongs under an if constexpr on std::is_integral_v<T>.

With those pieces in place, one function template, ConvertNumber<T>, can own the switch. It hands a stored float to SaturateFloat<T>, both integer cases to a small ConvertInteger<T>, and a boolean to a static_cast. ThrowNotANumber remains the default branch, so a string or an object still gets the library's own error. The comment in ThrowNotANumber speaks of several callers without a return after the call, and it has to name the single remaining one.

I considered a visitor that takes a callable with one overload per stored type, with each JsonTo function supplying its own set. It would remove the repeated switch, but every target would still need overloads for double, both integer types and bool, so the repeated integer and boolean rules would survive in another shape. A template on the target type fits better, because the target is the only thing that varies. A macro for the switch would be shorter still, but harder to read and debug.

A stored 1e300 read as float shows that the clamp carries over. Today std::clamp reduces it to FLT_MAX and the cast yields that value. In the shared path, value >= high is true, with high being the max() of float held as a double, so the result is again FLT_MAX. Infinity takes the same branch. Read as int, 1e300 gives 2147483647 both before and after.

The integer side has an asymmetry that must survive. A stored -1.0 read as unsigned gives 0, because SaturateFloat stops at the lower bound, while a stored integer -1 gives 4294967295, because the cast to std::uint32_t wraps. In the new code the first goes through SaturateFloat<unsigned> with low equal to 0, and the second through ConvertInteger<unsigned>, so both answers stay. It looks like a mistake at first sight, so the comment explaining it moves to JsonToUnsigned and does not disappear with the switch.

ConvertInteger has to branch on the target too. For int and unsigned, the step through std::uint32_t makes 4294967297 read as 1. If float took the same step, 4294967297 would also read as 1 and not as roughly 4.29e9, which JsonToFloat returns today by casting the 64-bit value directly. Hence float keeps the direct cast.

A template invites new targets, and some of them would be wrong without any warning. For a 64-bit integer, max() is not exactly representable as a double, so the comparison with high would no longer protect the cast, and ConvertInteger would drop the upper half of the value. I will therefore have ConvertNumber assert at compile time that the target is as wide as std::uint32_t. That holds for float, int and unsigned on the platforms where the documented low-32-bits rule makes sense.

The public side does not move. JsonToFloat, JsonToInt and JsonToUnsigned keep their signatures and become single calls, so they can still be passed as functions to ReadMember. The users of GetSubsection, such as the camera and light level loading, do not touch number conversion at all. The overview at the top of the file says that the JsonTo functions switch on the stored type themselves, which stops being true and has to be reworded. With FLT_MAX gone from the code, cfloat can go too, and type_traits comes in.

Tests should pin results per target and stored type, since the aim is that nothing changes. The most telling cases are NaN, both infinities and 1e300 for all three targets, plus 0.5 and a negative fraction read as float, because those would expose a misplaced truncation or the wrong lower bound. After those come -1.0 against -1 for unsigned, 4294967297 for all three, and both booleans. A string and a null should still throw type_error 302. The signed and unsigned stored types each need a case, since a parsed non-negative integer is stored as unsigned and would otherwise leave the signed case covered only by negative input.

@@ -1,29 +1,36 @@
 /*
  * Converts JSON values to plain C++ types with fixed rules for range and type. The Read functions
  * all go through ReadMember, which finds the member and hands it to the matching JsonTo function.
- * Those switch on the stored JSON type, because floats, signed and unsigned integers and booleans
- * each need their own treatment, and whatever is left ends in a thrown type error.
+ * The numeric ones share ConvertNumber, which switches on the stored JSON type, because floats,
+ * integers and booleans each need their own treatment, and whatever is left ends in a thrown type
+ * error.
  */
 #include "core/JsonReaders.hpp"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace Vesk
 {
 namespace
 {
 
-// Truncates toward zero and clamps to [low, high]; NaN reads as 0.
-template <class T> T SaturateFloat(double value, double low, double high)
+// Converts a stored float to T, clamped to T's own range: read as float, 1e300 and infinity both
+// give the largest finite float. Integer targets also truncate toward zero.
+template <class T> T SaturateFloat(double value)
 {
+    // lowest() and not min(), which for float is the smallest positive normal value.
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
     // NaN fails both comparisons below and would reach the final cast, where converting it to an
-    // integer is undefined.
+    // integer is undefined. quiet_NaN() is 0 for integer types, so those read NaN as 0, while float
+    // keeps it.
     if (std::isnan(value))
-        return 0;
-    value = std::trunc(value);
+        return std::numeric_limits<T>::quiet_NaN();
+    if constexpr (std::is_integral_v<T>)
+        value = std::trunc(value);
     // The bounds are tested before casting, since an out-of-range cast is undefined. For int, 3e9
     // gives 2147483647 and -2.9 gives -2.
     if (value <= low)
@@ -37,10 +44,42 @@
 [[noreturn]] void ThrowNotANumber(const nlohmann::json& value)
 {
     (void)value.get<double>();
-    // Keeps the [[noreturn]] promise should get<double> ever return; the callers have no return
+    // Keeps the [[noreturn]] promise should get<double> ever return; ConvertNumber has no return
     // after this call.
     throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
                                              &value);
+}
+
+// Converts a stored integer, signed or unsigned, to T.
+template <class T, class Stored> T ConvertInteger(Stored value)
+{
+    // Going through uint32 drops the high bits: 4294967297 reads as 1. Float has room for the whole
+    // 64-bit range and only rounds.
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(static_cast<std::uint32_t>(value));
+    else
+        return static_cast<T>(value);
+}
+
+// The one place that chooses a conversion by the stored JSON type; T is the type to read as.
+template <class T> T ConvertNumber(const nlohmann::json& value)
+{
+    // SaturateFloat needs bounds that a double holds exactly, and ConvertInteger keeps 32 bits; a
+    // 64-bit integer target would break both.
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "ConvertNumber supports 32-bit targets only");
+    switch (value.type())
+    {
+    case nlohmann::json::value_t::number_float:
+        return SaturateFloat<T>(value.get<double>());
+    case nlohmann::json::value_t::number_integer:
+        return ConvertInteger<T>(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+        return ConvertInteger<T>(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::boolean:
+        return static_cast<T>(value.get<bool>());
+    default:
+        ThrowNotANumber(value);
+    }
 }
 
 template <class Convert, class T>
@@ -68,71 +107,16 @@
 }
 
 
-float JsonToFloat(const nlohmann::json& value)
-{
-    switch (value.type())
-    {
-    case nlohmann::json::value_t::number_float:
-    {
-        const double d = value.get<double>();
-        if (std::isnan(d))
-            return std::numeric_limits<float>::quiet_NaN();
-        // Clamped while still a double, because casting a value beyond float's range is undefined:
-        // 1e300 becomes FLT_MAX, and so does infinity.
-        return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-    }
-    case nlohmann::json::value_t::number_integer:
-        return static_cast<float>(value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-        return static_cast<float>(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? 1.0f : 0.0f;
-    default:
-        ThrowNotANumber(value);
-    }
-}
+float JsonToFloat(const nlohmann::json& value) { return ConvertNumber<float>(value); }
 
 // Stricter than the number readers: only a JSON boolean is accepted, so 1 throws instead of
 // reading as true.
 bool JsonToBool(const nlohmann::json& value) { return value.get<bool>(); }
 
-int JsonToInt(const nlohmann::json& value)
-{
-    switch (value.type())
-    {
-    case nlohmann::json::value_t::number_float:
-        return SaturateFloat<int>(value.get<double>(), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max());
-    case nlohmann::json::value_t::number_integer:
-        // Going through uint32 drops the high bits: 4294967297 reads as 1.
-        return static_cast<int>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
-    case nlohmann::json::value_t::number_unsigned:
-        return static_cast<int>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? 1 : 0;
-    default:
-        ThrowNotANumber(value);
-    }
-}
+int JsonToInt(const nlohmann::json& value) { return ConvertNumber<int>(value); }
 
-unsigned JsonToUnsigned(const nlohmann::json& value)
-{
-    switch (value.type())
-    {
-    case nlohmann::json::value_t::number_float:
-        // Negative floats stop at 0, while negative integers wrap in the next case: -1.0 gives 0,
-        // but -1 gives 4294967295.
-        return SaturateFloat<unsigned>(value.get<double>(), 0.0, std::numeric_limits<unsigned>::max());
-    case nlohmann::json::value_t::number_integer:
-        return static_cast<std::uint32_t>(value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? 1u : 0u;
-    default:
-        ThrowNotANumber(value);
-    }
-}
+// Negative floats stop at 0, while negative integers wrap: -1.0 gives 0, but -1 gives 4294967295.
+unsigned JsonToUnsigned(const nlohmann::json& value) { return ConvertNumber<unsigned>(value); }
 
 std::vector<int> JsonToIntVector(const nlohmann::json& value)
 {
